`sfxmake build` offers no way to see what a program would contain without making it. To check an `--exclude` pattern or a `--cleanup` combination, one has to sit through the whole compression and then take the result apart. Add a `--dry-run` flag that checks the options, the stub and the input, and creates no output. It should show the settings the program would carry, each file with its unpacked size, and the totals. It must work for folder and ZIP inputs alike. `--json` should give the report as one object, and `--quiet` should leave only the checks. Builds without the flag must behave as before.

`BuildCommand` prepares a good deal before it touches the disk. It encodes the configuration, puts the publisher's resources into the stub, works out `archiveStart` and calls `ReadInput`, and only then constructs `OutputFile out`. By that moment the program's contents are decided, yet nothing reports them. The next step writes the program, so the first thing a user learns about the selection comes after the expensive part.

That hurts most with `--include` and `--exclude`. A pattern without another slash is looked for in every folder, and one with a slash counts from the top, so it is easy to write one that matches too much or too little. The settings have the same problem on a smaller scale, because raw `--options` bits are added to the named flags and the combined result is never shown.

The natural place to stop is directly after `ReadInput` returns. Every check that already precedes the output then runs unchanged, in the same order and with the same messages, and no temporary file is made because `OutputFile` is never constructed. The alternative is to write the program as usual and skip the final `Commit()`. That would be a more complete rehearsal, but it costs all the compression and disk space that the user wants to avoid.

I keep `-o` required in a dry run. The output path goes into `CollectOptions`, whose skip entry leaves the program being built out of a folder input. Without the path, a listing of a folder that already holds an earlier `demo.exe` would name a file that the real build leaves out. The help text says this, so the requirement does not look like an oversight.

Stopping early means that checks made during or after writing no longer happen by themselves. For a folder, the archive writer refuses names that are not UTF-8 and files it cannot read. `PlanFolder` therefore tests each name with `IsUtf8` and opens each file whose name passes, once, without reading it. It gathers all the failures into one `InputError`, because someone doing a rehearsal wants the complete list and not the first entry of it.

For a ZIP input the corresponding check is `CheckArchiveForStub`, which refuses names and compression methods that the stub cannot handle. Running it over the whole input directory would be wrong: if the user excludes the one member with an unsupported method, the real build succeeds, and the dry run has to succeed too. `PlanZip` therefore reduces its copy of the directory to the members that go in, and checks only those.

Folder entries need care in that reduction. `PlanZipCopy` keeps a folder entry that leads to a kept member even when the filter does not keep the entry itself. Take a ZIP with `docs/`, `docs/a.txt` and `old.bin`, built with `--include '*.txt'`. The filter keeps `docs/a.txt`, and `AddFile` records `docs` as a folder above it. The entry `docs/` then stays in the checked directory because its path is in `Folders`, while `old.bin` is dropped. This is why the files are gathered first and the directory is trimmed second.

Both input kinds fill the same `PlannedTree`, so there is one report and not two that can drift apart. `Folders` is a set because many files share a parent and the count must take each path once. `TreeText` words the counts, which keeps the wording in line with what the rest of the tool says about a tree. A ZIP member's size comes from `CountTree` on a directory holding that one member, so it is the size the summary itself would count.

As an example, take a folder holding `docs/readme.txt` of 1200 bytes and `setup.exe` of 45000 bytes, with `-o demo.exe`. Today the command compresses both and leaves `demo.exe` behind before it prints anything about them. With `--dry-run` the two files appear with their sizes right-aligned to the five digits of the total. The last line then reads `demo.exe: 2 files, 1 folder; 46200 bytes unpacked; dry run, nothing written`. I say "unpacked" because the compressed size is unknown until the work is done, and a guess would mislead.

The settings come from the `SfxConfig` itself, after `ConfigFromArgs` has resolved it. For that I keep the value in `BuildCommand`, where today it is passed straight to `EncodeConfig` and lost. The report shows the four texts as given, empty ones included, then the overwrite mode and the option names. The question's style appears only when there is a question, since the style is used only with one.

Texts and paths can hold control characters, so none of them is printed raw. Settings go through `Escaping::Quoted`, paths through `Escaping::Plain`, and everything in the JSON object through `Escaping::Json`. For the alignment I use `std::setw` and not a computed run of blanks. Sizes in a damaged ZIP could make the 64-bit total wrap around, and a subtraction on string lengths would then go below zero.

`--json` and `--quiet` keep the precedence that the normal summary has: JSON is printed even when quiet is given, and quiet alone prints nothing. A quiet dry run is still useful in a script, because its exit status tells whether the checks passed. Warnings about links go to standard error from `ReadInput` as they do now, which is what someone checking a selection needs to see. The help for both options has to mention the new report.

A dry run cannot promise that the build will succeed. A file can change in between, the output folder may not be writable, and reading the finished program back is a check that needs a finished program. I accept these limits, and the help claims only that the options, the stub and the input are checked.

Tests should pin down that no output file appears and that an existing one keeps its bytes, for both input kinds. They should compare the JSON counts with those of a real build under the same patterns, including an `--include` that keeps a file but not its folder. A ZIP with an unsupported method should be refused, and accepted once that member is excluded. An unreadable file in a folder should give an input error that names it.

@@ -1,5 +1,6 @@
 // build.cpp -- `sfxmake build`: stub + configuration block + archive in one file; the
-// stubs sfxmake carries inside itself, and how a stub file is recognised as ours.
+// stubs sfxmake carries inside itself, how a stub file is recognised as ours, and
+// what --dry-run shows.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli.h"
 #include "collect.h"
@@ -43,6 +46,11 @@
     "\n"
     "  -o, --output FILE        the program to write (required)\n"
     "      --stub 32|64|FILE    the embedded 32-bit (default) or 64-bit stub, or a stub file\n"
+    "      --dry-run            write nothing: check the options, the stub and INPUT, then show\n"
+    "                           the program's settings, the files it would carry (unpacked size\n"
+    "                           and path, as --include and --exclude match it) and their total.\n"
+    "                           A folder's files are opened, but not read or compressed. -o is\n"
+    "                           still required: that file is left out of a folder input\n"
     "\n"
     "What the program shows and does:\n"
     "      --title TEXT         caption of its messages (default \"" CFG_DEFAULT_TITLE "\")\n"
@@ -113,8 +121,10 @@
     "                           instead of the system's random source (shows which members\n"
     "                           are unchanged between builds; only for builds that must be\n"
     "                           identical)\n"
-    "      --json               end with the summary as one JSON object instead of the line\n"
-    "  -q, --quiet              no progress, no warnings, no summary line (--json still prints)\n"
+    "      --json               end with the summary as one JSON object instead of the line;\n"
+    "                           with --dry-run, the whole report as one JSON object\n"
+    "  -q, --quiet              no progress, no warnings, no summary line (--json still prints);\n"
+    "                           with --dry-run, no report either: the exit code tells\n"
     "  -h, --help               this text\n"
     "\n"
     "LZMA makes the smallest program; the stub, 7-Zip, Python's zipfile and WinZip\n"
@@ -136,7 +146,8 @@
     specs.push_back({name, 0, true});
   for (const char *name : {"method", "exclude", "include", "links"}) specs.push_back({name, 0, true});
   specs.push_back({"jobs", 'j', true});
-  for (const char *flag : {"adjust-offsets", "reproducible", "fixed-encryption-header", "elevate", "json", "solid"})
+  for (const char *flag : {"adjust-offsets", "reproducible", "fixed-encryption-header", "elevate", "json", "solid",
+                           "dry-run"})
     specs.push_back({flag, 0, false});
   for (const OptionBit &o : OptionBits()) specs.push_back({o.Flag, 0, false});
   return specs;
@@ -257,6 +268,35 @@
   return stub;
 }
 
+// One file --dry-run lists.
+struct PlannedFile {
+  std::string Path;  // in the tree the program unpacks to, as --include and --exclude match it
+  uint64_t Size;     // unpacked
+};
+
+// What --dry-run reports of the input: the tree the finished program would unpack to.
+struct PlannedTree {
+  std::vector<PlannedFile> Files;  // in the archive's order
+  std::set<std::string> Folders;   // paths of folder entries and of the folders above any member
+  uint64_t Total = 0;              // the files' sizes
+
+  void AddFile(const std::string &path, uint64_t size) {
+    Files.push_back({path, size});
+    Total += size;
+    AddFoldersAbove(path);
+  }
+  void AddFolder(const std::string &path) {
+    Folders.insert(path);
+    AddFoldersAbove(path);
+  }
+
+ private:
+  void AddFoldersAbove(const std::string &path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      Folders.insert(path.substr(0, at));
+  }
+};
+
 // The archive to carry: a folder's files, to be written member by member, or a
 // ZIP archive, to be copied in pieces. Settled before the output is created, so
 // that a refusal writes nothing (and the output, should it lie in the folder, is
@@ -267,6 +307,7 @@
   FolderArchiveOptions Options;       // how they are written
   std::string Path;                   // the ZIP archive
   ZipCopyPlan Copy;                   // what of it goes in, its offsets adjusted as asked
+  PlannedTree Planned;                // what --dry-run reports; filled only for it
 };
 
 // --include and --exclude; InputError for an empty pattern.
@@ -278,6 +319,52 @@
       (filter.*add)(pattern);
     }
   return filter;
+}
+
+// The tree of a folder input. Writing the archive would refuse a name that is
+// not UTF-8 and a file that cannot be opened; a dry run never gets there, so
+// both are looked for here. InputError listing every such file.
+PlannedTree PlanFolder(const std::vector<SourceFile> &files) {
+  PlannedTree tree;
+  std::string problems;
+  for (const SourceFile &f : files) {
+    if (!IsUtf8(f.Name)) {
+      problems += "\n  " + Escape(f.Name, Escaping::Plain) + ": the name is not UTF-8";
+    } else if (std::FILE *file = OpenFile(f.Path, "rb")) {
+      std::fclose(file);
+    } else {
+      std::string reason = std::strerror(errno);
+      problems += "\n  " + Escape(f.Path, Escaping::Plain) + ": " + reason;
+    }
+    tree.AddFile(f.Name, f.Size);
+  }
+  if (!problems.empty()) throw InputError("files that cannot be archived:" + problems);
+  return tree;
+}
+
+// The tree of a ZIP input as the filter leaves it. What the stub cannot unpack
+// is refused as it would be in the finished program: among the members that go
+// in, not among those left out.
+PlannedTree PlanZip(ByteView archive, ZipDirectory dir, const MemberFilter &filter, const std::string &input) {
+  PlannedTree tree;
+  for (const ZipMember &m : dir.Members) {
+    std::string path = m.TreePath();
+    if (!filter.Keeps(path, m.IsFolder)) continue;
+    if (m.IsFolder) {
+      tree.AddFolder(path);
+      continue;
+    }
+    ZipDirectory one;  // this member alone: its size as the summary counts it
+    one.Members.push_back(m);
+    tree.AddFile(path, CountTree(one).Bytes);
+  }
+  // A folder entry that leads to a kept member goes in even when no pattern names it.
+  auto staysOut = [&](const ZipMember &m) {
+    return m.IsFolder ? tree.Folders.count(m.TreePath()) == 0 : !filter.Keeps(m.TreePath(), false);
+  };
+  dir.Members.erase(std::remove_if(dir.Members.begin(), dir.Members.end(), staysOut), dir.Members.end());
+  CheckArchiveForStub(archive, dir, input);
+  return tree;
 }
 
 ArchiveInput ReadInput(const ParsedArgs &a, const std::string &input, uint64_t archiveStart) {
@@ -296,6 +383,7 @@
     if (!in.Options.Quiet)
       for (const std::string &warning : listing.Warnings) std::cerr << "sfxmake build: " << warning << "\n";
     in.Files = std::move(listing.Files);
+    if (a.Has("dry-run")) in.Planned = PlanFolder(in.Files);
     return in;
   }
   if (a.Has("password") || a.Has("password-file") || a.Has("fixed-encryption-header") || a.Has("encryption"))
@@ -314,6 +402,7 @@
   ByteView archive(map.Data(), map.Size());
   ZipDirectory dir = ReadZipDirectory(archive, 0, input);
   in.Copy = PlanZipCopy(archive, dir, filter, a.Has("adjust-offsets") ? archiveStart : 0, input);
+  if (a.Has("dry-run")) in.Planned = PlanZip(archive, std::move(dir), filter, input);
   in.Path = input;
   return in;
 }
@@ -379,6 +468,49 @@
   return CountTree(dir);
 }
 
+// The settings a dry run shows, by the names of their options. The style counts
+// only with a question.
+std::vector<std::pair<std::string, std::string>> SettingsOf(const SfxConfig &c) {
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"title", c.Title}, {"folder", c.Folder}, {"run", c.Run}, {"question", c.Question}};
+  if (!c.Question.empty()) settings.push_back({"question-style", MessageStyleName(c.MessageStyle)});
+  settings.push_back({"overwrite", OverwriteModeName(c.OverwriteMode)});
+  settings.push_back({"options", OptionNames(c.Options)});
+  return settings;
+}
+
+// The report of a dry run as one JSON object on one line, sizes in bytes.
+std::string DryRunJson(const std::string &output, const SfxConfig &config, const PlannedTree &tree) {
+  std::string json = "{\"output\":\"" + Escape(output, Escaping::Json) + "\",\"dryRun\":true,\"settings\":{";
+  std::string comma;
+  for (const auto &[name, value] : SettingsOf(config)) {
+    json += comma + "\"" + name + "\":\"" + Escape(value, Escaping::Json) + "\"";
+    comma = ",";
+  }
+  json += "},\"files\":" + std::to_string(tree.Files.size()) + ",\"folders\":" + std::to_string(tree.Folders.size()) +
+          ",\"bytes\":" + std::to_string(tree.Total) + ",\"members\":[";
+  comma.clear();
+  for (const PlannedFile &f : tree.Files) {
+    json += comma + "{\"path\":\"" + Escape(f.Path, Escaping::Json) + "\",\"size\":" + std::to_string(f.Size) + "}";
+    comma = ",";
+  }
+  return json + "]}";
+}
+
+// The same for reading: the settings, a line for each file, the totals.
+void PrintDryRun(const std::string &output, const SfxConfig &config, const PlannedTree &tree) {
+  for (const auto &[name, value] : SettingsOf(config))
+    std::cout << name << ": \"" << Escape(value, Escaping::Quoted) << "\"\n";
+  int width = (int)std::to_string(tree.Total).size();
+  for (const PlannedFile &f : tree.Files)
+    std::cout << "  " << std::setw(width) << f.Size << "  " << Escape(f.Path, Escaping::Plain) << "\n";
+  TreeCounts counts;
+  counts.Files = tree.Files.size();
+  counts.Folders = tree.Folders.size();
+  std::cout << Escape(output, Escaping::Plain) << ": " << TreeText(counts) << "; " << tree.Total
+            << " bytes unpacked; dry run, nothing written\n";
+}
+
 }  // namespace
 
 int BuildCommand(const Args &args) {
@@ -392,7 +524,8 @@
   if (!a.Has("output")) throw InputError("build needs -o OUT.exe");
 
   // Everything that can be checked before the output is created is: a refusal writes nothing.
-  Bytes program = EncodeConfig(ConfigFromArgs(a));
+  SfxConfig config = ConfigFromArgs(a);
+  Bytes program = EncodeConfig(config);
   // The resources go in first: they change the image's length, and the block
   // must start where the finished image ends.
   Bytes stub = ApplyPublisher(LoadStub(a.Get("stub", "32")), PublisherFromArgs(a));
@@ -402,6 +535,11 @@
   uint64_t archiveStart = program.size();
   const std::string &input = a.Operands[0];
   ArchiveInput in = ReadInput(a, input, archiveStart);
+  if (a.Has("dry-run")) {
+    if (a.Has("json")) std::cout << DryRunJson(a.Get("output"), config, in.Planned) << "\n";
+    else if (!a.Has("quiet")) PrintDryRun(a.Get("output"), config, in.Planned);
+    return ExitOk;
+  }
 
   OutputFile out(a.Get("output"));
   out.Write(program);
